The keyboard test for the factor sliders ends each slider with one step up. It ignores the text shown after that step, and it tries neither stepping back down nor pressing down at the lower bound. Cover these cases, so that a mistake in small keyboard adjustments is noticed.

Each entry in `cases` gives a slider's bounds, its step and the texts for the two bounds. The last thing the loop does for a slider is press Right from the lower bound and compare the stored factor with `c.lower + c.step`. The value label is not compared at that point, so a label that failed to follow a single step would go unnoticed. Qt::Key_Left is not pressed there either, which leaves the downward direction and the stop at the lower bound untested.

I give `Case` a third text, `stepText`, and compare the label with it after Right. Building the expected text from `c.lower + c.step` in the test would repeat the view's own formatting, and the table already spells out the bound texts as literals. After that, two presses of Left follow, with the same two checks after each. The first press undoes the step. The second finds the slider at its minimum, where QSlider should hold its position, so the factor and the label must stay at the lower bound.

For index 2, Right takes the factor from 5.0 to 5.5, and at present only the stored 5.5 is checked. With the new checks the label must read "5.5", and then both presses of Left must leave the factor at 5.0 and the label at "5.0". For index 0 the label must read "1.1" after Right and "1.0" after each Left. The factor comparisons keep the 1e-9 tolerance, because a value computed from slider steps need not equal the decimal literal exactly.

Ending at the lower bound also helps the code after the loop. Today the surround slider already stands at 5.5 when `setWhiteSurroundFactor(5.5)` runs, so that write changes nothing. After the presses of Left it moves the factor from 5.0 to 5.5, a real change. The check that black's factors keep their defaults still holds, since the added key presses go to white's sliders.

@@ -800,12 +800,13 @@
         double step;
         const char* lowerText;
         const char* upperText;
+        const char* stepText;  // one step above the lower bound
     };
     const std::vector<Case> cases{
-        {0, 1.0, 10.0, 0.1, "1.0", "10.0"},
-        {1, 1.0, 10.0, 0.1, "1.0", "10.0"},
-        {2, 5.0, 100.0, 0.5, "5.0", "100.0"},
-        {3, 1.0, 10.0, 0.1, "1.0", "10.0"},
+        {0, 1.0, 10.0, 0.1, "1.0", "10.0", "1.1"},
+        {1, 1.0, 10.0, 0.1, "1.0", "10.0", "1.1"},
+        {2, 5.0, 100.0, 0.5, "5.0", "100.0", "5.5"},
+        {3, 1.0, 10.0, 0.1, "1.0", "10.0", "1.1"},
     };
     startGame();
     choose(false, kMonteCarlo);
@@ -825,6 +826,16 @@
         QTest::keyClick(s, Qt::Key_Right);
         settle();
         EXPECT_NEAR(factorsOf(state(), false)[c.index], c.lower + c.step, 1e-9);
+        EXPECT_EQ(slider(false, c.index)->valueLabel()->text(), c.stepText);
+        // The first Left undoes the step; the second finds the slider at its lower bound and must
+        // leave it there.
+        for (int press = 0; press < 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "Left press " << press);
+            QTest::keyClick(s, Qt::Key_Left);
+            settle();
+            EXPECT_NEAR(factorsOf(state(), false)[c.index], c.lower, 1e-9);
+            EXPECT_EQ(slider(false, c.index)->valueLabel()->text(), c.lowerText);
+        }
     }
     EXPECT_EQ(factorsOf(state(), true), (std::array<double, 4>{1.0, 1.0, 10.0, 1.0}));
     state().setWhiteSurroundFactor(5.5);
